When the event that finishes a package's last file is also the one that makes the package downloadable, watchers can miss the second fact for good. If saving the finished package job fails, the finish handler announces nothing, although the package has already been marked downloadable and that mark is not raised again. Watchers should still be told that the package is downloadable, with the job as it stood before the failed finish, and should hear nothing of the finish. The start, progress, finish and reset handlers should collect their announcements by one common rule. Announcements of successful events keep their order and content.

The handlers here run a step on the package job under its lock and call the Notify functions after the lock is released. Each handler carries its results out of the step in its own way. OnFileJobStart uses an optional named started, OnFileJobRunning uses after plus two flags, the batch handler uses a vector of Done, OnFileJobFinish uses after plus three flags, and OnFileJobReset uses left. The rule they share is that the copy of the job is made last, so a step that returns early is not announced.

That rule is right for a step with one save, but OnFileJobFinish has more than one lasting effect. It calls updateFileJob, then checkDownloadable, and then, when checkFinish agrees, it fills in the finish fields and calls SaveJob. If that SaveJob fails, the step returns before after = job. The handler then stops at if (!after) return, and the downloadable flag that checkDownloadable returned is thrown away.

The loss is permanent, because downloadable is a one-time event. The engine keeps the ids of packages that are already downloadable and never clears that flag, so a later event for the same package gets false from checkDownloadable. A watcher that depends on NotifyBecomeDownloadable, for instance to tell receivers that they may begin, is therefore not told at all, while the package itself already counts as downloadable.

Take an upload package with one file of one segment. Its job is in state kPackageJobRunning with finished_times 0, and the file's finish event is the first to show a completed segment. updateFileJob leaves the job in kPackageJobPartly, since one finished file alone does not finish a package. checkDownloadable returns true and checkFinish returns true. The present step sets the state to kPackageJobFinished and finished_times to 1, and SaveJob fails. after is still empty, so the failure is logged and no Notify call is made.

With the new step, the same event first puts NotifyBecomeDownloadable into calls. When SaveJob fails, the step puts the earlier row back, so the job is in kPackageJobPartly with finished_times 0 again, and adds that copy to the announcements. The status is still returned and logged. After the lock is released, the watcher gets one call, NotifyBecomeDownloadable, and no NotifyFinish.

Restoring the row matters. By the time SaveJob reports its failure, the in-memory row already claims a finish that the database does not have. Announcing that copy would tell the watcher about a finished job that is not stored. Keeping only job.row from before the change is enough, because the finish branch touches nothing else in the record, and it avoids a second copy of the per-file sizes and the package.

The smallest repair would be to assign after once before the finish branch and again after it. That works, but it leaves five handlers with five ways of carrying results, and the next step with two saves could repeat the mistake. I prefer to state the rule once: a step registers a call as soon as that call no longer depends on a save still to come, and whatever is registered is sent. A small file-local class, Announcements, expresses this. It needs nothing in the header, because the Notify functions are public members with the same signature.

Each entry in Announcements holds one copy of the job and the list of calls that receive it. Keeping the calls together with a single copy preserves today's cost, since a progress report that leads to three calls still copies the job once. Add ignores an empty list, so a finish event for one file of many that brings no news copies nothing. The present code copies the job into after in that case and then uses it for nothing.

Order has to stay as it is. For progress, the watchers get NotifyRunning, then NotifyUnFinishAll, then NotifyBecomeDownloadable. The single and the batch handler both spell that out today, so I put it into one helper, progressCalls, which both use. For a finish, NotifyBecomeDownloadable comes before NotifyFinish, and both receive the job in its finished state when the save succeeds. I keep that by adding one entry with both calls after the successful SaveJob, instead of adding the downloadable call as soon as it is known.

The batch handler already behaves correctly on failure, and it must go on doing so. With three reports where updateFileJob fails on the second, done holds one element today, and the loop below announces the first report only. In the new form the first report is added to news, the second breaks out of the loop, and Send makes the calls of that one entry. The cache write after the loop stays where it is, so it still runs after a break.

In OnFileJobFinish the left_finished_all flag is filled but never read afterwards. That is harmless: the step returns at once when finishedState holds, and that test includes kPackageJobFinishedAll, so the job cannot leave that state in this step. updateFileJob still needs a place to write, so I keep a local variable inside the step and add a comment that explains why it stays false. Otherwise a reader might suspect a second lost announcement.

The finish-all check that follows needs the finished job after the lock is gone, because UploadJob takes a modifiable PackageJob. I therefore keep an optional, finished, which is set only after the finish is saved. It replaces both after and the boolean. Send runs before that check, so NotifyFinish still precedes anything said about the upload job. The check itself can keep its own reached flag, since it announces a single fact about a record that outlives the lock.

Start and reset change only in form. Each has one save followed by at most one call, so a failed save still adds nothing. In OnFileJobReset, NotifyUnFinishAll is added only when was_finished_all is true, and it is sent before the handler turns to the upload job of a download, as today. The comment at the top of the helpers says that a failed save leaves the whole step unannounced. That is no longer true for a finish, so it has to be corrected as well.

A test should use a recording watcher and make the second row save of a finish event fail, on an upload package whose only file completes its first segment in that event. It should expect exactly one downloadable call, carrying a job in kPackageJobPartly with finished_times unchanged, and no finish call. A companion case without the failure should expect downloadable and then finish, both with kPackageJobFinished. A batch with a failing middle report should pin down that the earlier report is still announced and the later ones are not.

@@ -13,13 +13,47 @@
 namespace {
 
 // Turns file-job events into steps on the package job that owns the file. Each handler runs its
-// step through SafeDo, so it changes the row read under the job's lock; the step copies what the
-// watchers need into locals, and the Notify calls follow once the lock is released. A failed save
-// ends a step before its copy is made, so that step is not announced. Progress and finish events
+// step through SafeDo, so it changes the row read under the job's lock; the step puts the Notify
+// calls it has earned into an Announcements, which is sent once the lock is released. A failed save
+// earns no call of its own, but calls earned before it are still sent. Progress and finish events
 // share updateFileJob and checkDownloadable; a finish also runs checkFinish and then, under a
 // second lock taken later, the finish-all check on the upload job.
 bool finishedState(int state) {
   return state == models::kPackageJobFinished || state == models::kPackageJobFinishedAll;
+}
+
+// The Notify calls of one handler, held back until the job's lock is released. A step adds a call
+// once that call no longer depends on a save still to come, so everything held here may be sent
+// whatever status the step returns.
+class Announcements {
+ public:
+  using Notify = void (PackageJobManage::*)(const PackageJob&);
+
+  // Copies job as it stands now; all the calls given here get that one copy. No calls: no copy.
+  void Add(const PackageJob& job, std::vector<Notify> calls) {
+    if (!calls.empty()) entries_.push_back({job, std::move(calls)});
+  }
+  // Makes the calls in the order in which they were added. REQUIRES: no package-job lock is held.
+  void Send(PackageJobManage& engine) const {
+    for (const Entry& e : entries_) {
+      for (Notify call : e.calls) (engine.*call)(e.job);
+    }
+  }
+
+ private:
+  struct Entry {
+    PackageJob job;
+    std::vector<Notify> calls;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The calls for one applied progress report, in the order in which the watchers get them.
+std::vector<Announcements::Notify> progressCalls(bool left_finished_all, bool downloadable) {
+  std::vector<Announcements::Notify> calls{&PackageJobManage::NotifyRunning};
+  if (left_finished_all) calls.push_back(&PackageJobManage::NotifyUnFinishAll);
+  if (downloadable) calls.push_back(&PackageJobManage::NotifyBecomeDownloadable);
+  return calls;
 }
 
 // A missing job is passed over without a log line: SafeDo reports a soft-deleted job the same way,
@@ -118,7 +152,7 @@
 
 void PackageJobManage::OnFileJobStart(const FileJob& fj) {
   if (fj.row.package_id.empty()) return;
-  std::optional<PackageJob> started;
+  Announcements news;
   auto s = SafeDo(fj.row.user_id, fj.row.package_id, fj.row.operation, [&](PackageJob& job) -> platform::Status {
     // Only the first started file takes the job out of New; starts of further files find another
     // state and change nothing.
@@ -126,28 +160,25 @@
     job.row.start_at = fj.row.start_at;
     job.row.state = fj.row.state;
     if (auto st = SaveJob(job); !st.ok()) return st;
-    started = job;
+    news.Add(job, {&PackageJobManage::NotifyStart});
     return {};
   });
   logFailure("package job start of", fj, s);
-  if (started) NotifyStart(*started);
+  news.Send(*this);
 }
 
 void PackageJobManage::OnFileJobRunning(const FileJob& fj) {
   if (fj.row.package_id.empty()) return;
-  std::optional<PackageJob> after;
-  bool left_finished_all = false, downloadable = false;
+  Announcements news;
   auto s = SafeDo(fj.row.user_id, fj.row.package_id, fj.row.operation, [&](PackageJob& job) -> platform::Status {
+    bool left_finished_all = false;
     if (auto st = updateFileJob(job, fj, &left_finished_all); !st.ok()) return st;
-    downloadable = checkDownloadable(job, fj);
-    after = job;
+    const bool downloadable = checkDownloadable(job, fj);
+    news.Add(job, progressCalls(left_finished_all, downloadable));
     return {};
   });
   logFailure("package job progress of", fj, s);
-  if (!after) return;
-  NotifyRunning(*after);
-  if (left_finished_all) NotifyUnFinishAll(*after);
-  if (downloadable) NotifyBecomeDownloadable(*after);
+  news.Send(*this);
 }
 
 void PackageJobManage::OnFileJobRunningBatch(const std::vector<FileJob>& file_jobs) {
@@ -159,25 +190,19 @@
   // user, package and operation.
   const FileJob& first = file_jobs.front();
   if (first.row.package_id.empty()) return;
-  struct Done {
-    PackageJob job;
-    bool left_finished_all = false;
-    bool downloadable = false;
-  };
-  std::vector<Done> done;
+  Announcements news;
   auto s =
       SafeDo(first.row.user_id, first.row.package_id, first.row.operation, [&](PackageJob& job) -> platform::Status {
         bool cache = false;
         platform::Status st;
         for (const FileJob& fj : file_jobs) {
-          Done d;
-          st = updateFileJob(job, fj, &d.left_finished_all, &cache);
-          // Steps completed before the failure stay in done and are still announced below, each
-          // with its own copy of the job as it stood after that file.
+          bool left_finished_all = false;
+          st = updateFileJob(job, fj, &left_finished_all, &cache);
+          // Reports applied before the failure stay in news and are still sent below, each with
+          // its own copy of the job as it stood after that file.
           if (!st.ok()) break;
-          d.downloadable = checkDownloadable(job, fj);
-          d.job = job;
-          done.push_back(std::move(d));
+          const bool downloadable = checkDownloadable(job, fj);
+          news.Add(job, progressCalls(left_finished_all, downloadable));
         }
         // Runs after a break too, since updateFileJob has by then put the failing file's size into
         // the record.
@@ -185,47 +210,54 @@
         return st;
       });
   logFailure("package job progress of", file_jobs.back(), s);
-  for (const Done& d : done) {
-    NotifyRunning(d.job);
-    if (d.left_finished_all) NotifyUnFinishAll(d.job);
-    if (d.downloadable) NotifyBecomeDownloadable(d.job);
-  }
+  news.Send(*this);
 }
 
 void PackageJobManage::OnFileJobFinish(const FileJob& fj) {
   if (fj.row.package_id.empty()) return;
-  std::optional<PackageJob> after;
-  bool left_finished_all = false, downloadable = false, finished = false;
+  Announcements news;
+  std::optional<PackageJob> finished;  // the job, once its finish is saved
   auto s = SafeDo(fj.row.user_id, fj.row.package_id, fj.row.operation, [&](PackageJob& job) -> platform::Status {
-    // Leaves `after` empty, so a repeated finish event announces nothing and does not raise
+    // Adds no news, so a repeated finish event announces nothing and does not raise
     // finished_times again.
     if (finishedState(job.row.state)) return {};
+    // Stays false: the test above has already turned away a job in FinishedAll.
+    bool left_finished_all = false;
     if (auto st = updateFileJob(job, fj, &left_finished_all); !st.ok()) return st;
-    downloadable = checkDownloadable(job, fj);
-    if (checkFinish(job)) {
-      job.row.finish_at = fj.row.finish_at;
-      if (job.row.start_at == 0) job.row.start_at = job.row.finish_at;
-      job.row.state = models::kPackageJobFinished;
-      ++job.row.finished_times;
-      if (auto st = SaveJob(job); !st.ok()) return st;
-      finished = true;
+    std::vector<Announcements::Notify> calls;
+    if (checkDownloadable(job, fj)) calls.push_back(&PackageJobManage::NotifyBecomeDownloadable);
+    if (!checkFinish(job)) {
+      news.Add(job, std::move(calls));
+      return {};
     }
-    after = job;
+    const models::PackageJob unfinished = job.row;
+    job.row.finish_at = fj.row.finish_at;
+    if (job.row.start_at == 0) job.row.start_at = job.row.finish_at;
+    job.row.state = models::kPackageJobFinished;
+    ++job.row.finished_times;
+    if (auto st = SaveJob(job); !st.ok()) {
+      // No later event reports the package as downloadable again, so that call is sent although
+      // the finish failed. It gets the row without the finish, which is not stored.
+      job.row = unfinished;
+      news.Add(job, std::move(calls));
+      return st;
+    }
+    calls.push_back(&PackageJobManage::NotifyFinish);
+    news.Add(job, std::move(calls));
+    finished = job;
     return {};
   });
   logFailure("package job finish of", fj, s);
-  if (!after) return;
-  if (downloadable) NotifyBecomeDownloadable(*after);
+  news.Send(*this);
   if (!finished) return;
-  NotifyFinish(*after);
 
   // Upload and download finishes both come here, because either may be last. Example: with the
   // upload Finished and two receivers, the first receiver's finish counts 1 unfinished job and
   // changes nothing; the second counts 0 and moves the upload job to FinishedAll. If the receivers
   // finish first, CheckFinishAll refuses until the upload's own finish repeats the check.
-  auto upload = UploadJob(*after);
+  auto upload = UploadJob(*finished);
   if (!upload.ok()) {
-    OSVIK_ERRORF("package job %s has no upload job\n", after->String());
+    OSVIK_ERRORF("package job %s has no upload job\n", finished->String());
     return;
   }
   bool reached = false;
@@ -245,17 +277,17 @@
 
 void PackageJobManage::OnFileJobReset(const FileJob& fj) {
   if (fj.row.package_id.empty()) return;
-  std::optional<PackageJob> left;
+  Announcements news;
   auto s = SafeDo(fj.row.user_id, fj.row.package_id, fj.row.operation, [&](PackageJob& job) -> platform::Status {
     if (!finishedState(job.row.state)) return {};
     const bool was_finished_all = job.IsUpload() && job.row.state == models::kPackageJobFinishedAll;
     job.row.state = models::kPackageJobPartly;
     if (auto st = SaveJob(job); !st.ok()) return st;
-    if (was_finished_all) left = job;
+    if (was_finished_all) news.Add(job, {&PackageJobManage::NotifyUnFinishAll});
     return {};
   });
   logFailure("package job reset of", fj, s);
-  if (left) NotifyUnFinishAll(*left);
+  news.Send(*this);
   // A receiver that must transfer again ends FinishedAll for the package, even when the step above
   // changed nothing. The upload job falls back only to Finished, and its lock is taken after the
   // download job's lock is gone.
